When a write into an output file fails, the reason told at its close can be wrong if other outputs are open at the same time. Closing one output discards the reason that belongs to another, so a full disk can end up told as a plain input/output error, and one file's failure can be told with another file's reason. Each output should be reported with the reason of its own first failed write, whatever order the outputs are written and closed in. Users act on that reason, so it has to be the right one.

The present code keeps the reason for a failed write in a single int, `write_error`. Both `put_bytes` and `put_slot` go through `note_write`, which stores errno there only when nothing is stored yet. `close_in_folder` uses that value when `ferror` says the file it closes has failed, and then sets it back to 0. None of these steps records which file the reason came from.

That would be enough if only one output were open at a time, but this is not how the program works. The driver closes the slots from `SLOT_INPUT` to `SLOT_PF` in one loop, so several outputs are open side by side until then. The mass tables also reopen `SLOT_MEM` for reading, so that output is probably closed while others are still being written. Any of these closes sets `write_error` to 0, even when the value belongs to a different file.

Take a run where `mass.out` hits a full disk in `put_slot` and `fn.out` is written without trouble. `write_error` becomes ENOSPC. The loop closes `fn.out` first: `ferror` is clear, `fclose` succeeds, and `write_error` goes back to 0. Then `mass.out` is closed: `ferror` is set, `write_error` is 0, and the reason falls back to EIO. The user gets the system's wording for an input/output error, which suggests failing hardware, when the remedy is to free some space.

The second fault is that a reason can move to the wrong file. Suppose a write into `mass.out` fails first with ENOSPC, and a later write into `fn.out` fails with EFBIG because of a file size limit. `note_write` keeps only ENOSPC. Closing `fn.out` then reports ENOSPC, which is not its reason, and closing `mass.out` reports EIO. Both messages are wrong, although the system gave the right reason each time.

So the reason has to be stored with its file. I keep a small vector, `failed_writes`, whose entries pair a `FILE *` with the reason of its first failed write. `note_write` takes the file as well as the outcome and adds an entry only when that file has none. `take_write_error` returns the reason for one file and removes its entry alone. In the first example `mass.out` is now reported with ENOSPC, because closing `fn.out` finds no entry of its own and leaves the other in place. In the second, `fn.out` gets EFBIG and `mass.out` gets ENOSPC.

An array of reasons indexed by slot looks simpler, since `put_slot` already has the slot number. However, `put_bytes` and `close_in_folder` receive only a `FILE *`, and the driver uses `put_bytes` for extra outputs that it opens through `open_in_folder`. Those files have no slot number to pass, so a slot array would leave them on a shared value. The stream pointer is the one key that both writers and the close already have, and using it leaves every public signature as it is.

A pointer as a key has one hazard: after `fclose`, the library may hand the same address to the next file that is opened. For that reason `close_in_folder` calls `take_write_error` before `fclose`, so no entry outlives a file closed there. `reset_file_slots` closes its slots with plain `fclose`, so it clears the whole vector, just as it zeroes `write_error` today. An output closed in any other way elsewhere could leave an entry behind; the outputs probably all go through `close_in_folder`, but this still has to be checked.

The choice between the possible reasons keeps its present order. A noted reason wins over whatever `fclose` reports, because the first failure is the cause and the later ones usually follow from it. If `ferror` is set but no reason was noted, as after a write that bypasses `put_bytes` and `put_slot`, the reason is still EIO. If only `fclose` fails, which is how a full disk often shows for a short file, errno from that call is used, or EIO when errno is 0. That last fallback is needed in two places, so it becomes the helper `call_error`.

errno needs some care, since the new code runs between the failing call and the reading of its reason. `note_write` reads errno through `call_error` before it searches or extends the vector, so an allocation cannot disturb the value. In `close_in_folder` the lookup comes before errno is set to 0, so `fclose` still starts with a clean errno. The assignment of `reason` to errno just before `report_failure` is unchanged.

The cost is negligible. A successful write returns from `note_write` at once and never touches the vector. A failed write does a linear search over the outputs that have failed, of which there can only be a handful. The vector allocates nothing until a first write fails, so an ordinary run does no extra allocation.

What a caller notices is limited to the reason given for a failed write when more than one output is open. Whether a file counts as failed still depends on `ferror` and the result of `fclose`, so the return value of `close_in_folder` and its call to `report_failure` follow the same conditions as before. The dialogue's failure message carries no system reason, so its text does not change; the difference shows in the command-line form.

A test should open two outputs, make a write into the second fail with a known reason, close the first successfully, and then check that the second is reported with that reason and not with EIO. On Linux, `/dev/full` gives ENOSPC once enough bytes are written to force a flush. A second case should close the failed output first and check that a healthy one still closes as true. A third should call `reset_file_slots` after a failed write and check that a later failure reports its own reason.

@@ -1,9 +1,11 @@
 // The file table and the one path by which failures reach the console and the exit status.
 #include "driver/file_slots.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/terminal.h"
 #include "driver/output_set.h"
@@ -112,30 +114,62 @@
 }
 
 namespace {
-// Why a write into an open output failed first (the system's reason, kept at the failed call: by
-// the close errno may say something else); 0 when none did.
-int write_error = 0;
-
-void note_write(bool ok) {
-  if (!ok && write_error == 0) write_error = errno != 0 ? errno : EIO;
+// An open output with a failed write, and why the first such write failed (the system's reason,
+// kept at the failed call: by the close errno may say something else).
+struct failed_write {
+  std::FILE *file;
+  int reason;
+};
+
+// At most one entry for each open output, made by its first failed write and taken out by its
+// close. Several outputs are open side by side: each keeps its own reason, and closing one leaves
+// the reasons of the others.
+std::vector<failed_write> failed_writes;
+
+// The entry of the output f; the end when no write into it failed.
+std::vector<failed_write>::iterator find_failed_write(const std::FILE *f) {
+  return std::find_if(failed_writes.begin(), failed_writes.end(),
+                      [f](const failed_write &entry) { return entry.file == f; });
+}
+
+// The reason of the file call that failed just now, errno having been cleared before it; EIO when
+// the system gave none.
+int call_error() { return errno != 0 ? errno : EIO; }
+
+// The reason of the first failed write into f, whose entry is then gone; 0 when none failed.
+int take_write_error(const std::FILE *f) {
+  const auto entry = find_failed_write(f);
+  if (entry == failed_writes.end()) return 0;
+  const int reason = entry->reason;
+  failed_writes.erase(entry);
+  return reason;
+}
+
+// Called right after a write into f, while errno is still that of the write.
+void note_write(std::FILE *f, bool ok) {
+  if (ok) return;
+  const int reason = call_error();
+  if (find_failed_write(f) == failed_writes.end()) failed_writes.push_back({f, reason});
 }
 }  // namespace
 
 void put_bytes(std::FILE *f, const char *data, std::size_t size) {
   errno = 0;
-  note_write(std::fwrite(data, 1, size, f) == size);
+  note_write(f, std::fwrite(data, 1, size, f) == size);
 }
 
 bool close_in_folder(std::FILE *f, const char *path) {
   // A full disk often shows only when the last buffer is flushed by fclose.
   bool failed = std::ferror(f) != 0;
-  int reason = failed ? (write_error != 0 ? write_error : EIO) : 0;
+  // Taken before fclose: the next file opened may get the same address.
+  int reason = take_write_error(f);
+  // A write made past put_bytes and put_slot marks the file as failed but leaves no reason.
+  if (failed && reason == 0) reason = EIO;
   errno = 0;
   if (std::fclose(f) != 0) {
     failed = true;
-    if (reason == 0) reason = errno != 0 ? errno : EIO;
-  }
-  write_error = 0;
+    if (reason == 0) reason = call_error();
+  }
   if (failed) {
     errno = reason;
     report_failure("write", path);
@@ -146,7 +180,7 @@
 void put_slot(int slot, const char *text) {
   if (file_slots[slot] == nullptr) return;
   errno = 0;
-  note_write(std::fputs(text, file_slots[slot]) != EOF);
+  note_write(file_slots[slot], std::fputs(text, file_slots[slot]) != EOF);
 }
 
 void reset_file_slots() {
@@ -158,7 +192,8 @@
     if (file_names[i][0] != '\0') file_names[i][0] = '\0';
   }
   run_failed = false;
-  write_error = 0;
+  // The slots were closed above without close_in_folder, which would have taken their entries.
+  failed_writes.clear();
   first_failure_name.clear();
   first_failure_reason.clear();
 }
